The tests for the driver's quiet second attempt do not prove how many attempts are made. When one connect or target initialisation fails, further attempts after the expected opening calls go unnoticed. When initialisation fails for good, the test never checks that a second, freshly connected attempt took place. Both tests should fail if the driver makes too many or too few attempts.

The loop test for a single failure takes the recorded transport calls, cuts them to the length of the expected list with `calls.resize`, and compares what is left. That pins the order of the opening calls, but it discards everything after them. A connect or initialisation made after the expected ones disappears in the cut, so the test cannot tell one extra attempt from several. The test for an initialisation that fails twice has a different gap. Its comment says the sequence is connect, init, connect, init, yet after `initTarget` it checks the status, the status text and the error log, and nothing in those lines looks at the calls.

Take the `ICE_INIT_TARGET` case and suppose the driver needlessly runs a third round, so the record begins connect, init, connect, init, connect, init. Today the list is cut to 4 entries, equals the expected list, and passes. With totals checked as well, `callsOf(ICE_CONNECT)` has 3 entries where 2 are expected, and the case fails. For the permanent failure, suppose the driver gives up after one connect and one init. The single scripted failure it meets still makes the command return 0, so that check passes. Comparing the opening calls with the four expected ones exposes the missing round.

I keep the prefix comparison, because it is the check that the reconnect comes before the second initialisation and that no other call slips in between. Next to it, each case states how many connects and initialisations the whole start may contain: 2 and 1 when the connect fails, 2 and 2 when the initialisation fails. Comparing the full call list would also work, but it would tie this test to every later step of a start, which is not its subject. Counting with `callsOf` is enough and needs no new helper.

In the permanent failure test I compare the first four calls and then the totals, 2 connects and 2 initialisations. I do not compare the complete record there, because the driver fetches the transport's error text and ends the session afterwards, and those steps probably add calls of their own. The totals have to be read before the loop test runs `FakeTapdrvReset` for the next case, so they belong directly after the prefix check. Failed calls count too, since the expected lists already include the attempt that fails.

These expectations agree with what I know of the driver: `kConnectAttempts` is 2, and the user is told of a failed connect or target initialisation only after that many attempts. The comment about comparing only the opening calls stops being true once the totals are checked, so it has to say that the cut applies to the order alone. The existing checks on boxes, errors and status stay as they are.

@@ -153,13 +153,16 @@
 TEST_F(TargetInitTest, AFailedAttemptIsMadeOnceMoreOverANewConnectionWithoutAsking) {
     struct Case {
         int failing;
-        std::vector<int> calls;
+        std::vector<int> calls; // the opening calls, in order
+        // How often each command is called in the whole start, failed calls included.
+        std::size_t connects;
+        std::size_t inits;
     };
     // When ICE_CONNECT fails once, it is simply made again. When ICE_INIT_TARGET fails once, a new
     // ICE_CONNECT comes before the second ICE_INIT_TARGET.
     const Case cases[] = {
-        {ICE_CONNECT, {ICE_CONNECT, ICE_CONNECT, ICE_INIT_TARGET}},
-        {ICE_INIT_TARGET, {ICE_CONNECT, ICE_INIT_TARGET, ICE_CONNECT, ICE_INIT_TARGET}},
+        {ICE_CONNECT, {ICE_CONNECT, ICE_CONNECT, ICE_INIT_TARGET}, 2, 1},
+        {ICE_INIT_TARGET, {ICE_CONNECT, ICE_INIT_TARGET, ICE_CONNECT, ICE_INIT_TARGET}, 2, 2},
     };
     for (const Case& c : cases) {
         FakeTapdrvReset();
@@ -170,9 +173,14 @@
         FakeTapdrvFailCommand(c.failing, 0x8006000Eu, 1);
         EXPECT_EQ(initTarget(kUsb), 1) << c.failing;
         std::vector<int> calls = fakeCalls();
-        // Only the opening calls are compared, so the prefix is cut to the expected length.
+        // The order is compared for the opening calls only, so the list is cut to the expected
+        // length.
         calls.resize(std::min(calls.size(), c.calls.size()));
         EXPECT_EQ(calls, c.calls) << c.failing;
+        // The cut would hide a further attempt after the opening calls, so the totals are taken
+        // from the whole record.
+        EXPECT_EQ(callsOf(ICE_CONNECT).size(), c.connects) << c.failing;
+        EXPECT_EQ(callsOf(ICE_INIT_TARGET).size(), c.inits) << c.failing;
         EXPECT_EQ(m_dialogs.boxes().size(), shown) << c.failing;
         EXPECT_TRUE(upward_log::errors().empty()) << c.failing;
         run(TERMINATE_TARGET, {});
@@ -198,6 +206,13 @@
     // init, connect, init.
     FakeTapdrvFailCommand(ICE_INIT_TARGET, 0x80040005u, 2);
     EXPECT_EQ(initTarget(kUsb), 0);
+    std::vector<int> calls = fakeCalls();
+    calls.resize(std::min<std::size_t>(calls.size(), 4));
+    EXPECT_EQ(calls, (std::vector<int>{ICE_CONNECT, ICE_INIT_TARGET, ICE_CONNECT,
+                                       ICE_INIT_TARGET}));
+    // The second failure is final: no later call connects or initialises again.
+    EXPECT_EQ(callsOf(ICE_CONNECT).size(), 2u);
+    EXPECT_EQ(callsOf(ICE_INIT_TARGET).size(), 2u);
     EXPECT_EQ(statusTexts(), std::vector<std::string>{"Terminating Target...\r"});
     // The reason comes from the transport before the termination unloads it; a chip that
     // did not answer a second, freshly connected attempt may need its power cycled.
